Each provisioning run in the screen tests is made on the same device, with one serial and one IMEI. A serial, an IMEI or a command target carried over from an earlier run would look exactly like the right one. A technician does one phone after another, so these tests should also cover changing devices. After Done, a second device must get its own pill, commands, serial and IMEI. After one device has refused and Back was pressed, a second refusing device must be the one that Retry provisions. Existing checks stay as they are.

The helper that opens the provisioning screen, openWithDevice(), takes no argument and always writes Device{serial, serial, DeviceStatus::online} into selectedDeviceCell before it presses Next. The fake ADB is prepared the same way: SetUp() calls answerTheSequence(adb), whose defaults are that same serial and its IMEI. So a test that opens the screen twice through this helper opens it twice for one phone.

That hides a particular class of mistake. The controller lives in a cell of the app state, so it outlives each screen, and the selected device lives in a cell as well. If a second run took its serial from the first run, or a card kept the earlier IMEI, a check against the shared constant would still hold. The stale value and the right value are the same string, so no comparison can tell them apart.

The expected commands have the same limit. fullSequence is a constant built with the one-argument onDevice(), which fills in the default serial behind "-s". For two runs, the only expectation available is fullSequence + fullSequence. That proves that two sequences ran, but it says nothing about whether the second one was aimed at the device chosen the second time.

What I need is a second device that the fake ADB knows as fully as the first. I give it a serial and an IMEI of its own, otherSerial and otherImei, and both differ from the first device's values. The IMEI is fifteen digits long with a correct check digit. The code that reads the parcel probably looks only at the digits, but a well-formed number keeps the test independent of how strict that code is.

The support code already covers the rest. answerTheSequence() accepts a serial and an IMEI, and onDevice() has an overload with a serial in front. One more call in SetUp() therefore makes the second device answer every step. The fake matches a rule by argument prefix, and each of these rules begins with "-s" and a serial, so the second set of answers cannot shadow the first. Tests that use only the first device are not affected.

For the expected commands I turn the list into a function, sequenceOn(), which takes the serial, and I define fullSequence as its result for the default serial. The alternative is a second constant list for the other device, but then the same seven commands would stand in two places and could drift apart. Keeping the name fullSequence means that the comparisons already written against it still compile and still expect the same commands. The order of the entries does not change, so mid(0, 4) still ends with set-device-owner.

openWithDevice() gets a parameter that defaults to serial. A separate helper for the other device would have to repeat the click and the start of the recording, and the remark about the event loop would apply to both copies. With a default argument the existing calls select exactly what they select now. I follow the same pattern in failSettingDeviceOwner(), so that a refusal can be set for one device while the other goes on answering as before.

The comment above failSettingDeviceOwner() needs attention at the same time. It says that the next command cannot be started because the executable loses its permission to run. The body does something else: it adds a rule that answers set-device-owner with exit code 255 and the refusal on stderr. Since the helper now takes a device, I describe what it really does, and I state that the refusal applies to the named device alone.

The first new case changes the device after a success. The first run must end with a card that offers the first serial and IMEI. After Done, the screen opens with otherSerial. Its first record must equal the idle row of the state table, and its pill must already name the other device. Once the run ends, the controller's serial and both values on the card must be those of the other device.

A concrete example shows the gain. Suppose the second run wrongly reused the serial of the first. With the present helper, both openings use R58M123, the log holds two identical sequences, and fullSequence + fullSequence matches. With the second opening on R58M999, the expectation is fullSequence + sequenceOn(otherSerial). The log would then show "-s", "R58M123" where "-s", "R58M999" is expected, and the comparison fails at the first command of the second run.

The second new case is about Retry. Both devices refuse set-device-owner. The first run ends in error and Back closes the screen, then the other device is opened and refuses too. At that point the log must hold the first four commands for each device, one group after the other. I check that before pressing Retry, so that a wrong target in the second run is reported there and not mixed up with Retry itself.

Then I lift the refusal for the other device only, by adding a newer rule for the same command, because the fake answers with the most recently added match. The first device still refuses. If Retry went back to it, the run would end in error again and the check for Step::success would fail. If it goes to the right device, the log gains one complete sequence for otherSerial. The outcome and the commands thus confirm each other, and the card must offer the second device's serial and IMEI.

To read the card, I add a small function, copyableTexts(), that collects the values of its CopyableValue children. Comparing the whole list with the expected serial and IMEI also fixes their number and order, so a leftover third row would be noticed. A failure card has no such values as far as its description goes, so an unexpected error should give an empty list and a readable mismatch. I leave labels, hints and fonts out, because they do not depend on which device was chosen.

I deliberately do not change the selected device while a failure card is on screen. What the pill should do in that situation would first have to be settled from the screen's own code, and a technician reaches another device through Back or Done in any case. I also make no claim about the rows in the provisioning record. Both new cases rest on behaviour that the screen and the controller already promise: opening provisions the selected device, and retrying starts again for the device that the current state names. They should therefore hold with the program as it stands.

@@ -51,6 +51,11 @@
     "java.lang.IllegalStateException: Not allowed to set the device owner because there are "
     "already some accounts on the device";
 
+// A second device, for tests that provision one after the other. Both values differ from those of
+// the first device, so anything left over from an earlier run shows.
+const QString otherSerial = QStringLiteral("R58M999");
+const QString otherImei = QStringLiteral("490154203237518");
+
 // Collects the text of every label at any depth below the widget, hidden ones included. Tests use
 // the size of this list to prove that a card has no extra text.
 QStringList labelTexts(const QWidget* widget) {
@@ -59,19 +64,33 @@
     return texts;
 }
 
-// The device commands of one successful run, in order. The install entry stops after its flag
-// because deviceCommands() cuts off the path that follows. The first four entries are what a run
-// refused at set-device-owner gets through, which the Retry test takes with mid(0, 4).
-const QList<QStringList> fullSequence = {
-    onDevice({"shell", "dpm", "list-owners"}),
-    onDevice({"install", "-r"}),
-    onDevice({"shell", "pm", "path", "com.morvell.emm"}),
-    onDevice({"shell", "dpm", "set-device-owner", component}),
-    onDevice({"shell", "service", "call", "iphonesubinfo", "1", "s16", "com.android.shell"}),
-    onDevice({"shell", "settings", "put", "global", "development_settings_enabled", "0", "&&",
-              "settings", "put", "secure", "development_settings_enabled", "0"}),
-    onDevice({"reboot"}),
-};
+// Collects the values the card offers for copying, in the order they stand on it.
+QStringList copyableTexts(const ResultCard* card) {
+    QStringList texts;
+    for (const CopyableValue* value : card->findChildren<CopyableValue*>())
+        texts.append(value->value());
+    return texts;
+}
+
+// The device commands of one successful run on the device, in order. The install entry stops after
+// its flag because deviceCommands() cuts off the path that follows. The first four entries are
+// what a run refused at set-device-owner gets through, which the Retry tests take with mid(0, 4).
+QList<QStringList> sequenceOn(const QString& deviceSerial) {
+    const auto on = [&](QStringList args) { return onDevice(deviceSerial, std::move(args)); };
+    return {
+        on({"shell", "dpm", "list-owners"}),
+        on({"install", "-r"}),
+        on({"shell", "pm", "path", "com.morvell.emm"}),
+        on({"shell", "dpm", "set-device-owner", component}),
+        on({"shell", "service", "call", "iphonesubinfo", "1", "s16", "com.android.shell"}),
+        on({"shell", "settings", "put", "global", "development_settings_enabled", "0", "&&",
+            "settings", "put", "secure", "development_settings_enabled", "0"}),
+        on({"reboot"}),
+    };
+}
+
+// The same for the device most tests use.
+const QList<QStringList> fullSequence = sequenceOn(serial);
 
 // What the screen shows at one moment, read from its widgets.
 struct Shown {
@@ -141,6 +160,7 @@
         // before it opens the screen.
         platform.findAdbOnSearchPath(adb.path(), folder.path());
         answerTheSequence(adb);
+        answerTheSequence(adb, otherSerial, otherImei);
         auto appState = makeTestAppState(platform);
         // Taken before the move below, which leaves appState empty. From then on this is a plain
         // pointer to an object held elsewhere.
@@ -160,10 +180,10 @@
 
     // Selects a ready device and presses Next; records what the screen shows now (before its
     // opening task ran) and at every published state.
-    ProvisioningScreen* openWithDevice() {
+    ProvisioningScreen* openWithDevice(const QString& deviceSerial = serial) {
         // Sets the selection straight in the state instead of clicking a device in the list. The
         // Next button must be enabled by this alone, or the click below does nothing.
-        state->selectedDeviceCell.set(Device{serial, serial, DeviceStatus::online});
+        state->selectedDeviceCell.set(Device{deviceSerial, deviceSerial, DeviceStatus::online});
         QTest::mouseClick(selection->nextButton(), Qt::LeftButton);
         // No event loop runs between the click and this call, so the first record is made before
         // the screen's posted opening task can start the run.
@@ -229,13 +249,13 @@
         return commands;
     }
 
-    // The next command cannot be started: ADB's executable loses its permission to run.
-    void failSettingDeviceOwner() {
+    // The device refuses to be given a Device Owner. Other devices go on answering as before.
+    void failSettingDeviceOwner(const QString& deviceSerial = serial) {
         // Makes the fake answer set-device-owner with exit code 255 and the refusal on stderr. It
         // matches on the leading arguments, so the component may be left out. The answer stays in
         // force until another one for the same command replaces it, and it must be set before the
         // run reaches that step.
-        adb.on(onDevice({"shell", "dpm", "set-device-owner"}),
+        adb.on(onDevice(deviceSerial, {"shell", "dpm", "set-device-owner"}),
                {.exitCode = 255, .stdErr = ownerRefusal + "\n"});
     }
 
@@ -595,6 +615,54 @@
     }
 }
 
+TEST_F(ProvisioningScreenTest, AnotherDeviceAfterDoneGetsARunAndACardOfItsOwn) {
+    ProvisioningScreen* first = openWithDevice();
+    ASSERT_TRUE(waitForFinalStep());
+    ASSERT_EQ(controller().state().step, Step::success);
+    EXPECT_EQ(copyableTexts(first->resultCard()), (QStringList{serial, imei}));
+    QTest::mouseClick(first->primaryButton(), Qt::LeftButton);
+    flushDeletions();
+
+    ProvisioningScreen* second = openWithDevice(otherSerial);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shown.first(), stateTable[0].expected);
+    EXPECT_EQ(second->devicePill()->serial(), otherSerial);
+    ASSERT_TRUE(waitForFinalStep());
+    ASSERT_EQ(controller().state().step, Step::success);
+    EXPECT_EQ(controller().state().serial, otherSerial);
+    EXPECT_EQ(copyableTexts(second->resultCard()), (QStringList{otherSerial, otherImei}));
+    EXPECT_EQ(deviceCommands(), fullSequence + sequenceOn(otherSerial));
+}
+
+TEST_F(ProvisioningScreenTest, RetryStaysOnTheDeviceThatRefusedLast) {
+    failSettingDeviceOwner();
+    failSettingDeviceOwner(otherSerial);
+    ProvisioningScreen* first = openWithDevice();
+    ASSERT_TRUE(waitForFinalStep());
+    ASSERT_EQ(controller().state().step, Step::error);
+    QTest::mouseClick(first->backButton(), Qt::LeftButton);
+    flushDeletions();
+
+    ProvisioningScreen* second = openWithDevice(otherSerial);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->resultCard(), nullptr) << "no card left over";
+    ASSERT_TRUE(waitForFinalStep());
+    ASSERT_EQ(controller().state().step, Step::error);
+    const QList<QStringList> refusedRuns =
+        fullSequence.mid(0, 4) + sequenceOn(otherSerial).mid(0, 4);
+    EXPECT_EQ(deviceCommands(), refusedRuns);
+
+    // Only the other device accepts from now on. The first one still refuses, so a Retry that went
+    // back to it would end in an error again.
+    adb.on(onDevice(otherSerial, {"shell", "dpm", "set-device-owner"}), {.stdOut = "Success\n"});
+    QTest::mouseClick(second->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForFinalStep());
+    ASSERT_EQ(controller().state().step, Step::success);
+    EXPECT_EQ(controller().state().serial, otherSerial);
+    EXPECT_EQ(copyableTexts(second->resultCard()), (QStringList{otherSerial, otherImei}));
+    EXPECT_EQ(deviceCommands(), refusedRuns + sequenceOn(otherSerial));
+}
+
 TEST_F(ProvisioningScreenTest, AFailureWithoutErrorTextReadsUnknownError) {
     // A missing text and an empty one must read the same. Two labels in all also means that no
     // cause is shown.
